Dashed lines that run far outside the image lose their dash rhythm. When a long segment is skipped or clipped, the phase handed to the next segment does not match the segment's real length, so dashes jump at a polyline's joints. We want the pattern to continue as if the whole segment had been drawn, at no cost per off-image pixel. Solid lines should leave the phase alone.

`dashPos` is meant to carry the pattern from one segment to the next, but `LinePixels` only keeps it right for pixels it walks. A segment wholly outside the image adds `length % 1024`, and the clipping code applies the same modulus to the part cut off before `t0`. That is only correct if 1024 is a multiple of the pattern's period, and for a `dash` of 18 on and 6 off it is not. Two more cases lose the phase completely: when `t0 > t1` the function returns without touching `dashPos`, and the pixels beyond `t1` are never counted.

Take that 18/6 pattern, a starting phase of 0 and an outside segment of 1100 pixels. The present code adds 76, which is position 4 in the 24-pixel period and so inside a dash. The true position is 1100 % 24 = 20, which is in the gap. For the clipped case, take a line from (0, 5) to (10000, 5) on an image 100 wide. Clipping ends it at x = 102, the walk leaves `dashPos` at 102, and the next segment starts at position 6. It should start at 10000 % 24 = 16. With the new code the remaining 9898 pixels add 9898 % 24 = 10, which gives 112, and that is position 16.

I reduce skipped pixel counts by the actual period, so the period has to be summed before the outside check instead of just before the loop. Replacing 1024 with some multiple of 24 would be a smaller change, but `dash` is a parameter and the constant would silently depend on which patterns exist. Walking the hidden pixels would also be exact, but it would give up the bounded cost that clipping long lines is there to provide. For the leading part I count the steps between `a` and the rounded `na` rather than flooring `t0 * length`. The walk starts at `na`, so this count fits the pixels actually drawn, whereas the floored product can come out one lower through floating-point error.

The trailing count has to wait until the loop is finished, because the loop reads `dashPos` for every pixel it draws. I therefore keep it in `tail`, which is 0 for a line that is not clipped, so such a line, when it is walked, ends with exactly the `dashPos` it has today. With an empty `dash` the period is 0 and skipping does nothing. Today an outside solid line does move `dashPos`, although a walked one does not, so this also makes the two agree. `RasterSurface.cpp` takes its pattern from `DashPattern` and passes it to `LinePixels`, and the signature stays as it is.

Tests should compare `dashPos` modulo the period with the starting phase plus the full length, since the raw value after a skip can differ from today's. The useful cases are an outside segment longer than 1024, a long line clipped at its start, at its end and at both, and a long diagonal that passes a corner without entering the image. One more test should check that a short visible line gives the same spans and the same `dashPos` as before.

@@ -47,13 +47,29 @@
         int32_t width,
         int32_t height)
 {
-    // Chebyshev length, the number of steps the walk takes; 64-bit so the difference cannot
-    // overflow.
-    const int64_t length = std::max(std::abs(int64_t{b.x} - a.x), std::abs(int64_t{b.y} - a.y));
+    // Chebyshev distance, the number of steps the walk takes between two points; 64-bit so the
+    // difference cannot overflow.
+    const auto steps = [](TPoint from, TPoint to) {
+        return std::max(std::abs(int64_t{to.x} - from.x), std::abs(int64_t{to.y} - from.y));
+    };
+    const int64_t length = steps(a, b);
+    int32_t period = 0;
+    for (int32_t d : dash) {
+        period += d;
+    }
+    // Moves the dash phase past pixels that are not walked, modulo the pattern's period. Without
+    // a pattern the phase stays, as it does in the walk.
+    const auto skip = [&dashPos, period](int64_t pixels) {
+        if (period > 0) {
+            dashPos += static_cast<int32_t>(pixels % period);
+        }
+    };
+    // Pixels clipped off the end of the line; the phase passes them after the walk.
+    int64_t tail = 0;
     if (std::max(a.x, b.x) < -2 || std::min(a.x, b.x) > width + 2 || std::max(a.y, b.y) < -2
         || std::min(a.y, b.y) > height + 2) {
         // Wholly outside the image: only the dash phase moves on.
-        dashPos += static_cast<int32_t>(length % 1024);
+        skip(length);
         return;
     }
     // Clipping against the image widened by 2 on each side: t0 is where the line enters, t1 where
@@ -80,13 +96,15 @@
             }
         }
         if (t0 > t1) {
+            // The line passes the image by: again only the dash phase moves on.
+            skip(length);
             return;
         }
-        // The phase moves by the pixels cut off before t0, modulo 1024.
-        dashPos +=
-                static_cast<int32_t>(Round64(std::floor(t0 * static_cast<double>(length))) % 1024);
         const TPoint na{RoundCoordinate(x0 + t0 * ddx), RoundCoordinate(y0 + t0 * ddy)};
         const TPoint nb{RoundCoordinate(x0 + t1 * ddx), RoundCoordinate(y0 + t1 * ddy)};
+        // The phase moves by the pixels cut off before na; those after nb wait for the walk.
+        skip(steps(a, na));
+        tail = steps(nb, b);
         a = na;
         b = nb;
     }
@@ -96,10 +114,6 @@
     const int32_t sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
     int32_t err = dx + dy;
     int32_t x = a.x, y = a.y;
-    int32_t period = 0;
-    for (int32_t d : dash) {
-        period += d;
-    }
     while (!(x == b.x && y == b.y)) {
         bool draw = true;
         if (period > 0) {
@@ -137,6 +151,7 @@
             y += sy;
         }
     }
+    skip(tail);
 }
 
 } // namespace dav::gdi::raster
